START stores a swell test and then looks the new record up again by its test name to learn its key. Test names are not unique, so a test that reuses a name can put its additives and recorded points under an older test. The additives, points and chart of a run should go under the key that the database gave its own new record.

The same code mixes storing with filling the sample panel, and the swell quantities sit in fields named for other tests. Please separate the storing of the test and its points from the run handling. Stored values, panel texts and messages stay as they are.

START ends its conversation with the details dialog by filling a `clsTEST_INFO` from the boxes and calling `AddNew`. It then sets `TEST_NAME` again, calls `GetTestDetail`, and takes `TestId` from whatever row that query loaded. This only works if the name picks out exactly one row, and nothing in START makes sure of that.

The record class says that names are not unique. It also says that the key of a new test is never to be found again by its name, and its `AddNew` returns the key of the inserted row for that reason. START throws this return value away and asks the weaker question instead. So the cause is a lookup that is not needed, and the right answer is already available at the call.

The consequence goes beyond one wrong number. `TestId` is passed to `testinfo::AddAdditives`, and `RecordPoint` writes it into every result row and hands it to `mSamples.Written`. If it belongs to an older test, that test receives a second set of additives and a second series of points, while the new record stays empty. The chart is probably drawn from the same key, so it would mix both series as well.

Take an example. A test named "Wafer A" is stored under key 12, and the operator starts another one with the same name. The insertion gives the new record a key above every key given before, say 13. Under the present lines, `GetTestDetail` finds two rows named "Wafer A", and `TestId` becomes 12 or 13 depending on which one is loaded first. The order of that query still has to be checked, but START should not depend on it. Under the new lines `TestId` is 13, because 13 is what `AddNew` returned.

For a name used only once, nothing changes. If "Wafer B" is inserted under key 14, the lookup by name finds that single row and gives 14, and the returned key is 14 too. Existing tests that start a run with a fresh name should therefore see the same `TestId` as now.

I considered keeping the read-back and switching it to `GetTestDetailByKey`. That would also be correct, but it needs the key first, and once the key is known the query tells START nothing new. I prefer to use the returned value directly. I still set it on the record object with `Test_Id`, because `AddNew` leaves the current row's key as it was, and the object should go on describing the test just stored, as it does after the present read-back.

The key alone would be a change of a few lines, but the code around it is what makes such a slip easy to miss. Setters on the test record alternate with `setText` calls on the sample panel, and some boxes are read twice, once for each destination. The swell quantities also travel under borrowed names: the weight goes to `BOB_RADIUS`, the hardness to `PreTest_PH`, the compression pressure to `PostTest_PH` and the compression time to `ROTOR_NO`. A reader has to untangle all of this to see what is stored.

So I split the block by job. `readSampleDetails` takes the boxes into a `SampleDetails` whose members carry the swell meaning. START fills the panel from that struct, and `storeSwellTest` writes it to the record and returns the key. The borrowed names then appear where the boxes are read and where the record is filled, and the panel code uses plain ones. These are free functions in the file's unnamed namespace, since they need no window state beyond what they are given, and the class declaration can stay untouched.

The sample length needs care, because it exists in two forms. The record must take `reply.state.SampleLength`, which is in inches, while `lblLen` shows the number from the dialog's box, which is in the display unit. If the zeroed length is 0.5 in and the box shows 12.7 mm, the present lines store 0.5 and show 12.7. The new ones do the same: the struct holds the box's number as `shownLength` for the panel only, and `storeSwellTest` receives the length in inches as a separate argument.

Text handling must also survive the move. The fluid and the description are trimmed before they are stored and shown, whereas the test name, the researcher and the compression time are taken as typed. The numeric boxes go through `Val`, and their labels show `CStr` of the result. A weight of "12.5" is stored as 12.5 and shown as 12.5 on both sides, and an empty box still gives what `Val` makes of an empty text.

`RecordPoint` has the same problem on a smaller scale: the length change goes to `RESULT_SHEAR_STRESS` and the raw voltage to `RESULT_BATH_TEMP`. I move the filling and inserting of the row into `storeSwellPoint`, which takes the test's key as an argument. That makes it plain that a point belongs to a key and not to a name. The `Val(CStr(...))` conversions stay as they are, because they may affect the stored digits.

The error behaviour stays where it is. `storeSwellPoint` catches nothing, so a `db::DbError` from `AddNew` still reaches the handler in `RecordPoint`, which shows a message for the first failure only and returns before the grid is touched. `mSamples.Written` still runs only after a successful insert and still reads the point from the same record object. In START, an exception from the insertion leaves before `TestId` is assigned, as it does today.

The order of visible effects is kept as well. The panel labels are set before the record is inserted, so a failing insertion still leaves the operator's details on the panel. The additives follow the insertion, because they need the key. Only the interleaving of label updates and field setters goes away, and nobody can observe that, because no event is processed between those calls.

A test should store a record with a given name, start a run under the same name, and check that the additives and the recorded points carry the new record's key while the older test's rows stay as they were. A second check should run in SI units and compare the stored `BOB_EFF_LENGTH` in inches with the millimetres on `lblLen`. A third should pin each borrowed field against a distinct input, so that swapping hardness and compression pressure, for instance, would be noticed.

@@ -5,7 +5,9 @@
  * Tick and turns a port error into PortLost; SendFrame does the same for writes, so a failed line
  * ends the run from either side. The window supplies SwellRun's hooks: each recorded point is
  * stored first, then added to the grid and the chart. RunState kRunning or kCooling locks sequence
- * selection and closing, while Refresh works only during a run.
+ * selection and closing, while Refresh works only during a run. START stores the test's record and
+ * keeps the key its insertion returned as TestId; the additives and the points are stored under
+ * that key, never under one looked up by the test's name, which need not be unique.
  */
 #include "unitwindows/frmSWMTest.h"
 
@@ -85,6 +87,76 @@
 
 // Calibration values show at least one decimal and at most six.
 QString calText(double v) { return Format(v, QStringLiteral("#0.0#####")); }
+
+// What the operator entered about the sample, by its meaning in a swell test.
+struct SampleDetails {
+    QString testName;
+    QString fluid;
+    QString researcher;
+    QString testType;
+    QString compressionTime;  // minutes, as typed
+    QString description;
+    double hardness = 0;
+    double compressionPress = 0;  // psi
+    double weight = 0;            // g
+    double shownLength = 0;       // in the display unit, for the sample panel only
+};
+
+// The shared dialog's boxes, read as START relabelled them for this test.
+SampleDetails readSampleDetails(const frmTestRelatedInfo& d) {
+    SampleDetails s;
+    s.testName = d.txtTestName->text();
+    s.fluid = d.txtFluidId->text().trimmed();
+    s.researcher = d.txtResearchName->text();
+    s.testType = d.txtBobNo->text();
+    s.compressionTime = d.txtRotoNo->text();
+    s.description = d.txtSAFETY->toPlainText().trimmed();
+    s.hardness = Val(d.txtPreTestPH->text());
+    s.compressionPress = Val(d.txtPostTestPH->text());
+    s.weight = Val(d.txtBobRadius->text());
+    s.shownLength = Val(d.txtBobLength->text());
+    return s;
+}
+
+// Inserts the test's record and returns the key the database gave it. The fields are named for
+// the rheology test; sampleLength is the zeroed dry length in inches whatever the unit system,
+// which the run's swell is taken against.
+double storeSwellTest(clsTEST_INFO& t, const SampleDetails& s, double sampleLength) {
+    t.TEST_NAME(s.testName);
+    t.Fluid_ID(s.fluid);
+    t.RESEARCHER_NAME(s.researcher);
+    t.BOB_NO(s.testType);
+    t.ROTOR_NO(s.compressionTime);
+    t.PreTest_PH(s.hardness);
+    t.PostTest_PH(s.compressionPress);
+    t.BOB_RADIUS(s.weight);
+    t.BOB_EFF_LENGTH(sampleLength);
+    t.SAFETY(s.description);
+    t.TEST_TIME(tick::CurrentDateTime());
+    const double key = t.AddNew();
+    // AddNew leaves the current row's key as it was: the record now stands for the new test.
+    t.Test_Id(key);
+    return key;
+}
+
+// Inserts one recorded point under the test's key; a database error is the caller's. The length
+// change is stored in RESULT_SHEAR_STRESS and the raw voltage in RESULT_BATH_TEMP.
+void storeSwellPoint(clsTEST_RESULT& r, qint32 testId, double step, double cycle, double elapsedSeconds,
+                     const SwellState& s) {
+    r.Test_Id(testId);
+    r.RAMP_NO(step);
+    r.RAMP_STEP_NO(0);
+    r.CYCLE_NO(cycle);
+    // RESULT_TIME is the whole seconds since the run began.
+    r.RESULT_TIME(elapsedSeconds);
+    r.RESULT_SAMPLE_TEMP(Val(CStr(s.SampleTemp)));
+    r.RESULT_PRESS(Val(CStr(s.SamplePress)));
+    r.RESULT_SPEED(s.SampleSpeed);
+    r.RESULT_SHEAR_STRESS(Val(CStr(s.LengthChange)));
+    r.RESULT_TYPE_ID(0);
+    r.RESULT_BATH_TEMP(Val(CStr(s.RawVoltage)));
+    r.AddNew();
+}
 
 }  // namespace
 
@@ -613,7 +685,7 @@
 
         // The shared test-details dialog is relabelled for this test: txtBobRadius takes the
         // weight, txtRotoNo the compression time, txtPostTestPH the compression pressure and
-        // txtPreTestPH the hardness.
+        // txtPreTestPH the hardness. readSampleDetails reads the boxes back by these meanings.
         auto info = std::make_unique<frmTestRelatedInfo>(mConnection, this);
         frmTestRelatedInfo& d = *info;
         d.txtBobNo->setText(QStringLiteral("LSM"));
@@ -652,41 +724,20 @@
             return;
         }
 
-        clsTEST_INFO& t = *mTestInfo;
-        TestName = d.txtTestName->text();
-        // Each dialog value goes both to its test record field and to the sample panel's label.
-        t.TEST_NAME(TestName);
-        lblTestname->setText(TestName);
-        t.Fluid_ID(d.txtFluidId->text().trimmed());
-        lblFluid->setText(d.txtFluidId->text().trimmed());
-        t.RESEARCHER_NAME(d.txtResearchName->text());
-        const double hardness = Val(d.txtPreTestPH->text());
-        // Hardness and compression pressure are stored in the PreTest_PH and PostTest_PH fields.
-        t.PreTest_PH(hardness);
-        lblHard->setText(CStr(hardness));
-        const double compPress = Val(d.txtPostTestPH->text());
-        t.PostTest_PH(compPress);
-        lblCPress->setText(CStr(compPress));
-        t.ROTOR_NO(d.txtRotoNo->text());
-        lblCTime->setText(d.txtRotoNo->text());
-        t.BOB_NO(d.txtBobNo->text());
-        // The sample length is stored in inches whatever the unit system: the
-        // dry length the zeroing took (entered in the display unit), which the
-        // run's swell is taken against. The dialog showed it in the display unit.
-        t.BOB_EFF_LENGTH(reply.state.SampleLength);
-        lblLen->setText(CStr(Val(d.txtBobLength->text())));
-        const double weight = Val(d.txtBobRadius->text());
-        t.BOB_RADIUS(weight);
-        lblWt->setText(CStr(weight));
-        t.SAFETY(d.txtSAFETY->toPlainText().trimmed());
-        lblDesc->setText(d.txtSAFETY->toPlainText().trimmed());
-        t.TEST_TIME(tick::CurrentDateTime());
-        // After AddNew the record is read back by test name to get the new Test_Id, which the
-        // additives and every result row use.
-        t.AddNew();
-        t.TEST_NAME(TestName);
-        t.GetTestDetail();
-        TestId = roundHalfEven(t.Test_Id());
+        const SampleDetails sample = readSampleDetails(d);
+        TestName = sample.testName;
+        // The sample panel shows the length in the display unit, as the dialog did.
+        lblTestname->setText(sample.testName);
+        lblFluid->setText(sample.fluid);
+        lblHard->setText(CStr(sample.hardness));
+        lblCPress->setText(CStr(sample.compressionPress));
+        lblCTime->setText(sample.compressionTime);
+        lblLen->setText(CStr(sample.shownLength));
+        lblWt->setText(CStr(sample.weight));
+        lblDesc->setText(sample.description);
+        // The additives and every result row use the key of the row just inserted: another test
+        // may carry the same name.
+        TestId = roundHalfEven(storeSwellTest(*mTestInfo, sample, reply.state.SampleLength));
         testinfo::AddAdditives(*mTestAdditive, TestId, d.AdditiveRows());
 
         // ChartSampleLength is fixed here; ShutDown's DropZeroing does not change it.
@@ -750,24 +801,9 @@
     const SwellState& s = reply.state;
     // The stored row first: a point the database refused gets no grid row.
     try {
-        // The length change is stored in RESULT_SHEAR_STRESS and the raw voltage in
-        // RESULT_BATH_TEMP.
-        clsTEST_RESULT& r = *mTestResult;
-        r.Test_Id(TestId);
-        r.RAMP_NO(CurStep);
-        r.RAMP_STEP_NO(0);
-        r.CYCLE_NO(CurCycle);
-        // RESULT_TIME is the whole seconds since the run began.
-        r.RESULT_TIME(ElapsedSeconds);
-        r.RESULT_SAMPLE_TEMP(Val(CStr(s.SampleTemp)));
-        r.RESULT_PRESS(Val(CStr(s.SamplePress)));
-        r.RESULT_SPEED(s.SampleSpeed);
-        r.RESULT_SHEAR_STRESS(Val(CStr(s.LengthChange)));
-        r.RESULT_TYPE_ID(0);
-        r.RESULT_BATH_TEMP(Val(CStr(s.RawVoltage)));
-        r.AddNew();
+        storeSwellPoint(*mTestResult, TestId, CurStep, CurCycle, ElapsedSeconds, s);
         // The new point goes into mSamples, which PlotSwellPoints reads.
-        mSamples.Written(TestId, LiveSamples::PointOf(TestId, r));
+        mSamples.Written(TestId, LiveSamples::PointOf(TestId, *mTestResult));
     } catch (const db::DbError& e) {
         // Only the first failure of a run shows a message; later ones are only counted.
         if (RowsNotSaved++ == 0)
